When two chips give temperature sensors the same name, such as "k10temp Tctl" on a machine with two processors, the headline's hottest label does not say which one is hot. Such a label should also identify the sensor. Labels that are already unique should stay unchanged.

Headline walks m_latest, keeps the highest Celsius reading and builds hottestLabel from that reading's device and label alone. Neither has to be unique on a machine. Two processors handled by the same driver, or two drives of the same kind, produce identical text, so the user gets a temperature without knowing which part to look at. SensorReading already carries what tells them apart: its key, for example "hwmon2/temp1", which is stable across reads within a source.

I append the key in parentheses, but only when another Celsius reading in the same sweep would get the same name. Always appending it would lengthen every label and change text that is already clear. Numbering the duplicates would be shorter, but the number would depend on the order of the readings and match nothing else, whereas the key points to the sensor's place under hwmon. To compare names, the rule that puts the device in front has to apply to any reading, so it moves out of the loop into a small helper. A second helper decides whether the key is needed.

Take two readings with device "k10temp" and label "Tctl", keyed "hwmon1/temp1" at 71 and "hwmon2/temp1" at 83. Today the headline is 83 with "k10temp Tctl"; it becomes 83 with "k10temp Tctl (hwmon2/temp1)". With only the second sensor present, the label is "k10temp Tctl" both before and after. The comparison uses the composed name, so a label that already starts with its device also matches correctly. Readings in other units never count as duplicates, and a reading never matches itself because the keys must differ.

The choice of the hottest sensor does not change: on equal temperatures the first reading still wins, and its key is the one shown. The name comparison runs again at each new maximum, which is cheap for the number of sensors a machine is likely to have. A test should pin down the two-chip case with the hotter chip second, and a case with distinct names that gains no suffix. Anything that shows hottestLabel in a narrow space still has to be checked with the longer text.

@@ -18,6 +18,23 @@
 // Headline's starting value. Because !(value <= NaN) holds, the first Celsius reading replaces it,
 // and it stays NaN when there is no such sensor.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A sensor's name for people. The device name goes in front unless the label already starts with
+// it: device "k10temp" and label "Tctl" give "k10temp Tctl".
+std::string SensorName(const SensorReading& reading) {
+    const bool complete = reading.device.empty() || reading.label.rfind(reading.device, 0) == 0;
+    return complete ? reading.label : reading.device + " " + reading.label;
+}
+
+// The hottest sensor's name, followed by its key when another temperature of the sweep has the
+// same name: "k10temp Tctl (hwmon2/temp1)".
+std::string HottestLabel(const SensorReading& hottest, const std::vector<SensorReading>& sweep) {
+    const std::string name = SensorName(hottest);
+    const bool shared = std::any_of(sweep.begin(), sweep.end(), [&](const SensorReading& other) {
+        return other.unit == MonitorUnit::kCelsius && other.key != hottest.key && SensorName(other) == name;
+    });
+    return shared ? name + " (" + hottest.key + ")" : name;
+}
 
 // A package power zone is a watts reading labelled "package-" with no space after it: "package-0"
 // counts, "package-0 core" does not.
@@ -109,11 +126,7 @@
     for (const SensorReading& reading : m_latest) {
         if (reading.unit == MonitorUnit::kCelsius && !(reading.value <= headline.hottestCelsius)) {
             headline.hottestCelsius = reading.value;
-            // The device name goes in front unless the label already starts with it: device
-            // "k10temp" and label "Tctl" give "k10temp Tctl".
-            headline.hottestLabel = reading.device.empty() || reading.label.rfind(reading.device, 0) == 0
-                                        ? reading.label
-                                        : reading.device + " " + reading.label;
+            headline.hottestLabel = HottestLabel(reading, m_latest);
         }
         // The NaN start becomes 0 at the first package zone, so the sum stays NaN only when there
         // is no package zone.
